When a screenshot run times out, it ends with one fixed sentence, whether the window is not on the screen, a camera is not connected, or the requested page is stuck on the way. Extend that sentence to say which of these it is. For cameras, say which ones and whether the login was refused. Someone running this unattended has only this message to go on.

The handler of `m_deadline` passes one constant text to `end`: "the cameras did not connect, or show anything, in time". That sentence covers several different failures, and the reader cannot tell them apart. Yet the program knows more at that moment: each `CCamera` has a state and a state code, the window knows whether it is exposed, and `m_step` tells how far the steps for the page have come. The run then ends, so this is the last chance to say it.

I keep the present sentence as the beginning of the message and append the cause after a colon, so that anything that looks for the old words still finds them. The handler asks about the window first, then the cameras, then the steps, because the earlier conditions probably hold up the later ones in `look`. A camera that drops out halfway through the steps is therefore reported as the cause, and not the step that waits for it. The loop over the cameras goes into its own function beside `allConnected`. I do not rebuild `allConnected` on top of it, because that one only needs a yes or no, stops at the first camera that is not connected, and has no use for texts.

Each camera is given by its position in the list, counted from 1, and its name, since names may be empty or occur twice. I leave out `hostname()`, because it may be a full rtsp:// address that carries a user name and password, which do not belong on the error output. The state code separates a refused login from the rest. `CAMERA_CODE_FAILED` is also the code before the first probe is answered, and "no usable answer" is true of that case too. The name goes through the `arg` overload that replaces several strings at once, so a name that contains "%3" does not disturb the text.

Take two cameras, of which the second, named Garage, refuses the password. Today the text is "the cameras did not connect, or show anything, in time". With the change, the same text is followed by ": camera 2 (Garage): login refused". Now take a run for the page "photos" with all cameras connected, three steps, and `m_step` at 1. Today it gives exactly the same sentence as the first run. With the change, it ends in ": step 2 of 3 for the page photos".

One case stays as it is: if the deadline passes when the window is exposed, the cameras are connected and no step is left, there is nothing to name and the sentence stands alone. The constructor's `page` is not kept as a member, so the lambda captures a copy of it. A test should pin down the refused and the unanswered camera, a list in which only a later camera is missing, and a step that never gets done. It should also check that the text still begins with the old sentence.

@@ -29,6 +29,24 @@
     return true;
 }
 
+// The cameras that are not connected, by place in the list and name; empty when all are.
+QString unconnectedCameras()
+{
+    QStringList found;
+    const CCameraList &cameras = CCameraList::instance();
+    for (int i = 0; i < cameras.count(); ++i) {
+        const CCamera &camera = *cameras.at(i);
+        if (camera.get_state() == CAMERA_STATE_CONNECTED)
+            continue;
+        const QString cause = camera.get_state_code() == CAMERA_CODE_REFUSED
+                                  ? QStringLiteral("login refused")
+                                  : QStringLiteral("no usable answer");
+        found += QStringLiteral("camera %1 (%2): %3")
+                     .arg(QString::number(i + 1), camera.name(), cause);
+    }
+    return found.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 void ConnectedScreenshot::schedule(CMainForm &window, const QString &file, const QString &page)
@@ -44,8 +62,23 @@
     , m_steps(screenshotSteps(window, page))
 {
     connect(&m_look, &QTimer::timeout, this, &ConnectedScreenshot::look);
-    connect(&m_deadline, &QTimer::timeout, this, [this] {
-        end(QStringLiteral("the cameras did not connect, or show anything, in time"));
+    connect(&m_deadline, &QTimer::timeout, this, [this, page] {
+        const QWindow *native = m_window.windowHandle();
+        QString missing;
+        if (native == nullptr || !native->isExposed())
+            missing = QStringLiteral("the window is not on the screen");
+        else if (!allConnected())
+            missing = unconnectedCameras();
+        else if (m_step < m_steps.size())
+            missing = QStringLiteral("step %1 of %2 for the page %3")
+                          .arg(m_step + 1)
+                          .arg(m_steps.size())
+                          .arg(page);
+        QString problem =
+            QStringLiteral("the cameras did not connect, or show anything, in time");
+        if (!missing.isEmpty())
+            problem += QStringLiteral(": ") + missing;
+        end(problem);
     });
     m_deadline.setSingleShot(true);
     m_deadline.start(patience);
